When the font family of a note's font choice is missing, the text is silently shown and measured in the application font. Notes then look different and take different heights, with nothing to explain why. A warning should name the missing family and the font used instead, and say if the font database has no families at all. It should appear once per family, not flood the output. The fallback itself stays.

In makeFont the lambda named asks QFontDatabase::families() for the wanted family. If the family is there, f becomes that font at the given weight. If it is not, the branch is skipped and f stays the copy of appFont, as the comment above the check says. That fallback is sensible, but it leaves no trace. Since the heights of note text are measured with the font that comes back, a missing family changes the look and the size of notes, and whoever investigates has no hint that a font is the cause.

I keep the fallback and add a qWarning() on the path where the check fails. Throwing or returning an empty result would break callers such as the canvas and the note editor, which take the QFont as it is, and the header promises the application font for a family that is not installed. The message carries the family that was looked for and appFont.family(), because these are the two facts needed to understand the result. It also separates two causes: the family is missing among the installed ones, or families() is empty. The second points to a broken font setup, where installing one more font may not be the remedy.

The warning must not repeat for every letter size. Fonts are cached per choice and size, so makeFont probably runs again for each new size, and again after the cache is emptied. I therefore remember the reported families in a static QSet local to the new function, separate from FontCache, so that clearing the cache does not bring the message back. The header restricts the class to the main thread, so the set needs no lock. The family goes into the set before the message is written; otherwise a message handler that itself asks for the same font could recurse.

Take FontChoice::Script on a machine without Comic Neue, with an application font called Noto Sans. Today makeFont at 16 pixels and again at 18 returns Noto Sans both times and prints nothing. With the change it returns the same fonts, and the first call warns that "Comic Neue" is not among the installed families and that "Noto Sans" is used. The second call is quiet. If families() is empty, the first call says instead that the font database lists no families. Where Comic Neue is installed, the assignment and the weight are as before, and nothing is printed.

One limit is deliberate: if the application font changes later, the message is not repeated with the new name, because the missing family is still the same problem. A test could expect the message through QTest::ignoreMessage when the family is absent, then ask for a second size and check that no further warning comes. It still has to be checked whether any test run treats warnings as failures, since a machine without the font now produces one.

@@ -9,10 +9,13 @@
 
 #include "model/NoteHighlighter.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -68,15 +71,34 @@
     return cache;
 }
 
+// Tells that the application font stands in for a missing family. Once per family: makeFont runs
+// for every letter size, and again whenever the font cache was emptied.
+void warnMissingFamily(const QString &family, const QStringList &installed, const QFont &appFont)
+{
+    static QSet<QString> warned;
+    if (warned.contains(family))
+        return;
+    // Before the message, so a message handler that asks for the same font does not recurse.
+    warned.insert(family);
+    // No families at all means a broken font setup, not one font left uninstalled.
+    const char *reason = installed.isEmpty() ? "is missing, the font database lists no families;"
+                                             : "is not among the installed families;";
+    qWarning() << "TextMeasure: font family" << family << reason
+               << "notes use the application font" << appFont.family() << "instead";
+}
+
 QFont makeFont(FontChoice choice, int pixelSize, const QFont &appFont)
 {
     QFont f = appFont;
     const auto named = [&](const QString &family, QFont::Weight weight) {
         // QFont quietly substitutes another font for a missing family. With this check f stays the
-        // application font, its own weight included.
-        if (QFontDatabase::families().contains(family)) {
+        // application font, its own weight included, and the warning names both.
+        const QStringList installed = QFontDatabase::families();
+        if (installed.contains(family)) {
             f = QFont(family);
             f.setWeight(weight);
+        } else {
+            warnMissingFamily(family, installed, appFont);
         }
     };
     switch (choice) {
